The single-instance tests follow one tidy order: the first copy stays up until every box has been closed, and only one program shows its box at a time. Overlapping cases therefore go unchecked. We want coverage for the first copy ending while a box is still up, for both programs showing their boxes at once, for a running copy leaving the flag clear, for a silent third copy leaving it set, and for copies of one program with different lock folders. Existing checks must stay, because mistakes in these overlaps would leave users blocked or uninformed.

The single-instance step rests on two separate pieces of state: a mutex that says who is running, and a flag that says that a box is already up. The present test takes both through a single order of events. The second copy shows its box, a third copy ends silently, the box is closed, a fourth copy shows the box again, and only then does the first copy print "released" and the fifth print "running". In that order the mutex never becomes free while the flag is set, so the test cannot tell whether the two are really independent.

The header gives the contract I want to pin down. The first copy goes on and holds the mutex until it releases it. A later copy does not go on, and it shows the box only while no other copy shows it, with the flag set until that box is closed. The mutex's own header adds that an object which gets AlreadyExists owns nothing. So if the first copy ends while the second still has its box up, a new copy has to go on, even though the flag is 1.

Take a faulty claim that looks at the flag before it tries the mutex. Under the present lines the fifth copy starts after every box is closed, so the flag is 0, the copy prints "running" and the test passes. In the new sequence the first copy finishes while the second's box is up, the flag is 1, and the faulty program would print "ended" where the test expects "running". That is the case where a user closes the program, forgets the box, and then cannot start the program again.

The same sequence has a second half. Once the new copy runs, the old box is closed, and I start another copy, which has to show the box. This proves that closing the old box takes nothing from the new owner: if it somehow freed the mutex, the later copy would print "running" instead. Before the old box is closed I also expect the flag to be 1, because a copy that goes on has no business clearing a flag that belongs to another copy's box.

The silent third copy has a similar gap. Today the test checks that it prints "ended" and exits with 0, and the flag is read next only after the second copy has closed its box. Suppose the third copy cleared the flag on its way out. The present checks would still see "ended", then 0 from the exit, then a flag of 0 after the box closes, and all of them would pass. Reading the flag right after the third copy exits gives 0 in that faulty program where 1 is expected, so the mistake shows up.

I also read the flag right after the first copy prints "running" and expect 0. This already follows from what the test sees next, since a set flag would keep the second copy from showing its box. An explicit check is still worth one line, because it fails at the step that causes the trouble rather than one step later with a puzzling line from another process.

For the two programs, the loop runs one to the end before it starts the other, so their boxes never overlap there. The new step has both programs running, opens a box for each, and expects both texts. It then closes the first box and expects that program's flag to be 0 while the other's is still 1. A close that cleared both flags would pass the present loop, where the other program has no box up, but it would fail here with 0 in place of 1.

The obvious layout is a separate test case for each situation, but I decide against it for anything that depends on the flags. They are the programs' real, machine-wide names, and the temporary lock folder isolates only the mutexes. If the runner starts each test case in a process of its own and runs several side by side, two cases would clear and set each other's flags. I have not checked how the runner is set up, so I put the new steps into fixture functions and call them from the test that already uses the flags. A comment there says why.

The two functions use ASSERT where the following steps make no sense without the line just read. In a void function ASSERT leaves only that function, so after such a failure the calling test goes on with its next step. I accept that, because the failure is recorded anyway, and the child processes are local to the function, so their destructors close their input and reap them.

Several places now need the flag's value, so a small helper reads it. It keeps the check that JQ_ShareMemRead returns 0, so neither existing expectation is lost. It starts from -1 rather than 0, so a value that was never written matches neither expected result. The two existing comparisons with 1 and 0 keep their messages and go through the helper.

The lock folder itself deserves one case, because the isolation of these tests depends on it. According to the mutex's header, the locked file lives under XDG_RUNTIME_DIR, so two copies of the same program with different folders must both print "running". For that, Start needs a variant that takes the folder, and the existing one-argument form passes the fixture's own folder, so present calls behave as before. Neither copy should reach the box, so this case does not depend on the flags and can be a test of its own. The second folder is declared before the copies, so it outlives them.

I leave out a copy that is killed while it holds the mutex. ChildProcess offers no way to kill its child on request, and adding one would mean changing a shared header for a different concern. All the new expectations wait for a printed line or for the process to exit before they read a flag, so they need no sleeps and add no timing assumptions of their own.

@@ -23,9 +23,10 @@
 // other test or running program meets them; the flags are the programs' real ones.
 class SingleInstanceAcrossProcesses : public testing::Test {
  protected:
-  std::unique_ptr<ChildProcess> Start(const std::string& program) {
+  std::unique_ptr<ChildProcess> Start(const std::string& program) { return Start(program, m_lockFolder); }
+  static std::unique_ptr<ChildProcess> Start(const std::string& program, const TempFolder& lockFolder) {
     auto child = std::make_unique<ChildProcess>(SINGLE_INSTANCE_PROBE, std::vector<std::string>{program},
-                                                std::vector<std::string>{"XDG_RUNTIME_DIR=" + m_lockFolder.Path().string()});
+                                                std::vector<std::string>{"XDG_RUNTIME_DIR=" + lockFolder.Path().string()});
     EXPECT_TRUE(child->Started());
     return child;
   }
@@ -53,6 +54,55 @@
     JQ_ShareMemDele(CorvexApplication().key.c_str());
     JQ_ShareMemDele(BrenloApplication().key.c_str());
   }
+
+  // 1 when the program's flag is set, else 0.
+  static int Flag(const ApplicationIdentity& application) {
+    int isSet = -1;
+    EXPECT_EQ(JQ_ShareMemRead(application.key.c_str(), &isSet), 0);
+    return isSet;
+  }
+
+  // The flags are machine-wide and tests may run side by side, so the steps below are called
+  // from the one test that uses the flags instead of being tests of their own.
+  using Program = std::pair<std::string, const ApplicationIdentity*>;
+
+  void ExpectNewCopyGoesOnBehindTheBox(const std::string& program, const ApplicationIdentity& application) {
+    auto first = Start(program);
+    ASSERT_EQ(first->ReadLine(), "running");
+    auto second = Start(program);
+    ASSERT_EQ(second->ReadLine(), BoxLine(application));
+    Finish(*first, "released");
+
+    // The copy with the box owns no mutex, and its flag does not stop a new first copy.
+    auto next = Start(program);
+    ASSERT_EQ(next->ReadLine(), "running");
+    EXPECT_EQ(Flag(application), 1) << "the flag stays set while the old box is up";
+    Finish(*second, "ended");
+
+    // Closing the old box took nothing from the new copy.
+    auto later = Start(program);
+    EXPECT_EQ(later->ReadLine(), BoxLine(application));
+    Finish(*later, "ended");
+    Finish(*next, "released");
+  }
+
+  void ExpectEachProgramGoesByItsOwnFlag(const Program& one, const Program& other) {
+    auto oneRunning = Start(one.first);
+    ASSERT_EQ(oneRunning->ReadLine(), "running");
+    auto otherRunning = Start(other.first);
+    ASSERT_EQ(otherRunning->ReadLine(), "running");
+    auto oneBox = Start(one.first);
+    ASSERT_EQ(oneBox->ReadLine(), BoxLine(*one.second));
+    auto otherBox = Start(other.first);
+    ASSERT_EQ(otherBox->ReadLine(), BoxLine(*other.second));
+
+    Finish(*oneBox, "ended");
+    EXPECT_EQ(Flag(*one.second), 0);
+    EXPECT_EQ(Flag(*other.second), 1) << "the other program's box is still up";
+    Finish(*otherBox, "ended");
+    Finish(*otherRunning, "released");
+    Finish(*oneRunning, "released");
+  }
 };
 
 TEST_F(SingleInstanceOfOneProgram, SecondCopyShowsTheTextOnceAndAThirdShowsNothing) {
@@ -64,21 +114,20 @@
     SCOPED_TRACE(program);
     auto first = Start(program);
     ASSERT_EQ(first->ReadLine(), "running");
+    EXPECT_EQ(Flag(*application), 0) << "a running copy sets no flag";
 
     auto second = Start(program);
     ASSERT_EQ(second->ReadLine(), BoxLine(*application));
-    int isSet = 0;
-    EXPECT_EQ(JQ_ShareMemRead(application->key.c_str(), &isSet), 0);
-    EXPECT_EQ(isSet, 1) << "the flag is set while the box is up";
+    EXPECT_EQ(Flag(*application), 1) << "the flag is set while the box is up";
 
     // Started while the box is up: no box, and it ends at once.
     auto third = Start(program);
     EXPECT_EQ(third->ReadLine(), "ended");
     EXPECT_EQ(third->Wait(), 0);
+    EXPECT_EQ(Flag(*application), 1) << "a copy without a box leaves the flag alone";
 
     Finish(*second, "ended");
-    EXPECT_EQ(JQ_ShareMemRead(application->key.c_str(), &isSet), 0);
-    EXPECT_EQ(isSet, 0) << "the flag is cleared when the box is closed";
+    EXPECT_EQ(Flag(*application), 0) << "the flag is cleared when the box is closed";
 
     // With the box closed, a later copy shows it again.
     auto fourth = Start(program);
@@ -90,7 +139,10 @@
     auto fifth = Start(program);
     EXPECT_EQ(fifth->ReadLine(), "running");
     Finish(*fifth, "released");
+
+    ExpectNewCopyGoesOnBehindTheBox(program, *application);
   }
+  ExpectEachProgramGoesByItsOwnFlag(programs[0], programs[1]);
 }
 
 TEST_F(SingleInstanceAcrossProcesses, TheTwoProgramsDoNotBlockEachOther) {
@@ -102,4 +154,14 @@
   Finish(*corvex, "released");
 }
 
+TEST_F(SingleInstanceAcrossProcesses, CopiesWithDifferentLockFoldersDoNotMeet) {
+  const TempFolder otherFolder;
+  auto here = Start("Corvex");
+  ASSERT_EQ(here->ReadLine(), "running");
+  auto there = Start("Corvex", otherFolder);
+  EXPECT_EQ(there->ReadLine(), "running");
+  Finish(*there, "released");
+  Finish(*here, "released");
+}
+
 }  // namespace
